When cleaning drops points from the road midline, the finish line index can lie past the last remaining point, and the off-road search can start before the first one on a very short midline. Both throw std::out_of_range. The finish line should be the last remaining point, and the search should work on short midlines.

The constructor sets finishLineIndex to trackLength_ + startingLineIndex, where trackLength_ is the number of points supplied, and only then runs CheckMidline. That function removes points in place, so the index matches the last element of midline only if nothing is removed. Suppose 400 points are supplied. The closing copy of the first point makes 401, and finishLineIndex is 400. If the cleaning removes one point, 400 remain, the last valid index is 399, and a checked read at finishLineIndex throws std::out_of_range.

The off-road branch of FindIndexOnRoad fails on a short midline, which cleaning can also leave behind. It moves index back by 10 and adds n at most once, although the scan needs index to be at least 5 because it starts at index - 5. With n = 8 and index = 0, index becomes -10 and then -2, and Point(-2) throws. With n = 14 it becomes 4, so the first read succeeds, but from is -1 and the scan throws instead.

I run CheckMidline first and derive finishLineIndex from what is left, so the example above gives 399. Clamping the index in each finish line query would leave the public finishLineIndex wrong for everything else that reads it. trackLength_ keeps the supplied count, since it has its own accessor and setter. An untouched midline gives the same index as before, and an empty one still gives startingLineIndex. In the search, adding n repeatedly until index exceeds 4 gives 6 for n = 8 and 18 for n = 14, so from is 1 and 13. From 15 points upwards one addition is enough for any non-negative index, so those results do not change. The loop needs a positive n; an empty midline probably throws earlier, when the distance at the current index is taken, but that is worth checking.

If the closing point itself is removed, the finish line becomes the last surviving point and not the start position. Code that measures distance from finishLineIndex will see the smaller value on cleaned tracks, which is the intended correction. Tests should pin down GetFinishLinePos on a road that loses a point, an unchanged index on a clean road, and an off-road search from index 0 with 8 and 14 points.

@@ -26,8 +26,10 @@
     for (std::int32_t i = -startingLineIndex; i <= c; ++i)
       midline.push_back(roadMidline[static_cast<std::size_t>((i + c) % c)]);
   }
-  finishLineIndex = trackLength_ + startingLineIndex;
   CheckMidline(midline);
+  // The finish line is the last point left. Cleaning can drop points, the closing one included, so
+  // an index taken from the supplied count could lie past the end.
+  finishLineIndex = midline.empty() ? startingLineIndex : static_cast<std::int32_t>(midline.size()) - 1;
 }
 
 void TrackInfo::CheckMidline(std::vector<Vec3>& aRoad) {
@@ -133,8 +135,11 @@
       current = next;
     }
   } else {
+    // Back up ten points, then go forward by whole laps until the scan, which starts five points
+    // earlier still, begins at a valid index. A midline of fewer than fifteen points can need more
+    // than one lap.
     index -= 10;
-    if (index <= 4) index += n;
+    while (index <= 4) index += n;
     float best = SquareDistanceXZ(Point(index), pos);
     const std::int32_t scanLimit = maxSearch < 0 ? n : limit;
     const std::int64_t from = static_cast<std::int64_t>(index) - 5, end = from + scanLimit + 5;
